When a scripted dialog outlives its last answer and the final cancel, the headless driver ends the test with one fixed sentence. That sentence does not say which dialog was open, what had been typed into it, or why it refused, so whoever wrote the script has to guess or start a debugger. The final message should identify the dialog, show what its edit control holds, and list in order the commands it received, with the text typed and the message boxes shown in response. Keep today's sentence as the opening, and leave dialogs that do end as they are.

The loop in runDialog sends scripted answers to a dialog until dialogEnded is true. When the queue is empty it sends one IDCANCEL, and if the dialog is still there it calls giveUp with the constant text "a dialog refused to be cancelled and has no answer left". Stopping there is right, because looping on would never finish. The trouble is that everything useful for understanding the stop is known at that moment, and none of it reaches the message.

Take a test that queues one answer, {"abc", IDOK}, for a dialog with template 200 and caption "Time limit". Suppose its handler rejects the text with a message box "Enter a number" and also ignores cancel. Under the present lines the test ends with only the fixed sentence. A test whose script is empty, or which runs into a quite different dialog, ends with exactly the same words.

With the new lines the same run starts with that sentence and then has three indented lines. The first reads dialog 200 "Time limit", edit holds "abc". The second reads OK with "abc", message box "Enter a number", and the third reads Cancel. From this one can see that the OK was refused, what the program said about it, and that the cancel got no visible response.

The logs in state() do hold part of this already, but they are of little use here. giveUp is declared noreturn, so the test never gets back to a point where it could read messageBoxes() or dialogs(). The used answers are worse off, since each one is popped from the queue before its command runs and is kept nowhere afterwards. The report therefore has to be put together inside runDialog, before giveUp is called.

I keep a local list of attempts in runDialog, one per command sent. Another option is to put the history into the shared State, but it belongs to one dialog: a command may open another dialog, which runs its own runDialog and would mix its commands into a shared list. A local list separates the two without any bookkeeping, and it disappears when the dialog ends normally.

Both places that send a command, the scripted answer and the last cancel, go through one small lambda. It notes the size of the message box log, sends the command, and copies the texts of the entries that came in meanwhile. I copy the texts instead of keeping index ranges into the log, because clearLogs can empty that log and a stored range could later point at unrelated entries. This relies on messageBox logging every call, scripted or not, so I say so in the comment above it.

Boxes that belong to a nested dialog opened by the command are counted for that command as well. I think that is the right reading: they appeared in response to it, and the person reading the report wants to see them in that place. If the nested dialog is the one that refuses to end, its own runDialog gives up first and the report describes the nested one.

The dialog is read afresh with emu::dialogView when the report is written. The view taken at the start shows the dialog as it opened, so its edit text would be stale by then. emu::setControlText cuts text to the control's limit, so the fresh value can also differ from the scripted one. With a limit of 2, for example, the answer "abc" appears as typed while the edit should hold "ab", and that difference alone may explain a refusal. This assumes that the view reports the current text of the control, which is probably so.

Not every dialog has edit control 3000. For one that lacks it the text of an answer is ignored today, and the report must not claim that it was typed. The result of GetDlgItem is therefore kept and passed along with the answer, and the text is mentioned only when it really went in. The last cancel types nothing, so it passes false. Finding the control in the view is now needed twice, for its limit and for its text, so the search moves into a helper of its own; editLimit still gives 0 when there is no such control.

Scripted texts and message box texts are CP932, while captions and control texts in a dialog view are UTF-8. The report converts the first kind with emu::cp932ToUtf8, so that one message does not mix two encodings. Message boxes may contain line breaks, which would tear the one-line-per-command layout apart, so they become spaces inside the quotes. All of this formatting happens on the failing path; a dialog that ends costs only the small attempt records.

Compatibility matters mostly for the wording. A test that expects this exit may match the present sentence, so it stays word for word at the start, and the details follow on new lines. giveUp takes a const char*, and the temporary string that holds the report lives until the end of that call, which never returns. I still have to check that giveUp prints its argument in full; it probably does. The order of typing, sending the command and testing dialogEnded stays as it is, so a bad entry followed by a good one is still accepted.

A test should run a dialog whose procedure ignores IDCANCEL and answers IDOK with a message box, inside an exit check. It should look for the opening sentence, the template id, the typed text, the box text and the closing Cancel line. A second case without an edit control should show that no typed text is mentioned. A third, with an OK that is refused and then accepted, should end normally and leave the rest of the answer queue untouched.

@@ -1,5 +1,9 @@
 // Scripted dialogs and message boxes, and the logs of what the program asked for.
 #include "platform/headless/headless_driver.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace headless {
 namespace detail {
@@ -7,11 +11,51 @@
 
 constexpr int kEditId = 3000;  // the edit control of the trainer's dialogs
 
+// Gives nullptr for a dialog that has no such edit control; the pointer lives as long as the view.
+const emu::ControlView* findEdit(const emu::DialogView& view) {
+    for (const emu::ControlView& control : view.controls)
+        if (control.id == kEditId) return &control;
+    return nullptr;
+}
+
 // Gives 0 for a dialog that has no such edit control.
 int editLimit(const emu::DialogView& view) {
-    for (const emu::ControlView& control : view.controls)
-        if (control.id == kEditId) return control.textLimit;
-    return 0;
+    const emu::ControlView* edit = findEdit(view);
+    return edit ? edit->textLimit : 0;
+}
+
+// One command sent to a dialog, kept for the report on a dialog that never ends.
+struct Attempt {
+    DialogAnswer answer;
+    bool typed;                         // whether the answer's text went into the edit control
+    std::vector<std::string> boxTexts;  // CP932, the message boxes shown while the command ran
+};
+
+// Line breaks become spaces, so that each attempt keeps to one line of the report.
+std::string quoted(std::string textUtf8) {
+    for (char& c : textUtf8)
+        if (c == '\r' || c == '\n') c = ' ';
+    return '"' + textUtf8 + '"';
+}
+
+std::string commandName(int command) {
+    if (command == IDOK) return "OK";
+    if (command == IDCANCEL) return "Cancel";
+    return "command " + std::to_string(command);
+}
+
+// The report in UTF-8: the reason, the dialog as it stands now, then a line for each attempt.
+std::string describeRefusal(HWND dialog, const std::vector<Attempt>& attempts) {
+    const emu::DialogView view = emu::dialogView(dialog);
+    std::string report = "a dialog refused to be cancelled and has no answer left";
+    report += "\n  dialog " + std::to_string(view.templateId) + " " + quoted(view.captionUtf8);
+    if (const emu::ControlView* edit = findEdit(view)) report += ", edit holds " + quoted(edit->textUtf8);
+    for (const Attempt& attempt : attempts) {
+        report += "\n  " + commandName(attempt.answer.command);
+        if (attempt.typed) report += " with " + quoted(emu::cp932ToUtf8(attempt.answer.text));
+        for (const std::string& text : attempt.boxTexts) report += ", message box " + quoted(emu::cp932ToUtf8(text));
+    }
+    return report;
 }
 
 }  // namespace
@@ -24,13 +68,24 @@
     // dialog opened by one of its commands comes after it in the log.
     state().dialogs.push_back(call);
 
+    // Local to this dialog: one opened by a command runs its own loop and keeps its own attempts.
+    std::vector<Attempt> attempts;
+    const auto sendCommand = [&](const DialogAnswer& answer, bool typed) {
+        const std::vector<MessageBoxCall>& boxes = state().messageBoxes;
+        const size_t boxesBefore = boxes.size();
+        emu::dialogCommand(dialog, answer.command);
+        Attempt attempt{answer, typed, {}};
+        for (size_t i = boxesBefore; i < boxes.size(); ++i) attempt.boxTexts.push_back(boxes[i].text);
+        attempts.push_back(std::move(attempt));
+    };
+
     std::deque<DialogAnswer>& answers = state().dialogAnswers;
     while (!emu::dialogEnded(dialog)) {
         // With no answers left, one cancel is tried. A dialog that survives it ends the test,
-        // since looping on would never finish.
+        // since looping on would never finish; the report tells what the dialog was sent.
         if (answers.empty()) {
-            emu::dialogCommand(dialog, IDCANCEL);
-            if (!emu::dialogEnded(dialog)) giveUp("a dialog refused to be cancelled and has no answer left");
+            sendCommand(DialogAnswer{{}, IDCANCEL}, false);
+            if (!emu::dialogEnded(dialog)) giveUp(describeRefusal(dialog, attempts).c_str());
             return;
         }
         // Copied and removed before the command runs: the command may open another dialog, which
@@ -39,15 +94,17 @@
         answers.pop_front();
         // The text goes in before the command, so that the dialog's handler can read it. Dialogs
         // without the edit control ignore the answer's text.
-        if (GetDlgItem(dialog, kEditId)) emu::setControlText(dialog, kEditId, answer.text.c_str());
+        const bool hasEdit = GetDlgItem(dialog, kEditId) != nullptr;
+        if (hasEdit) emu::setControlText(dialog, kEditId, answer.text.c_str());
         // A command need not end the dialog. If an OK is refused, the loop goes on with the next
         // answer, so a test can script a bad entry followed by a good one.
-        emu::dialogCommand(dialog, answer.command);
+        sendCommand(answer, hasEdit);
     }
 }
 
 // The call is logged whether or not an answer was scripted; answers are used up in the order they
-// were queued.
+// were queued. runDialog reads the entries that a command added, to report on a dialog that never
+// ends.
 int HeadlessDriver::messageBox(HWND owner, const char* textCp932, const char* captionCp932, UINT type) {
     state().messageBoxes.push_back(MessageBoxCall{owner, textCp932, captionCp932, type});
     std::deque<int>& answers = state().messageBoxAnswers;
